When a surface is read into a GIF frame, the fixed-palette and quantised paths each have their own loop over the frame's pixels. They also share a helper that tests bounds and copies the pixel, and one path ignores its answer. The pixel walk and its offset and clipping rules should exist once for both paths, so they cannot drift apart. The encoded GIFs must stay the same.

The `inside` lambda in `FillRaster` does two jobs: it decides whether a frame pixel falls on the surface, and it copies that pixel's word through a pointer. Around it, the nested `y` and `x` loops are written twice, along with the `static_cast<size_t>(y) * width + x` index. The fixed-palette branch uses the returned bool, while the quantised path drops it and relies on the copy having been skipped. The name reads like a pure test, so a bare call to `inside` as a statement is easy to misread. Any change to how the frame is traversed also has to be made in both loops.

I want one lambda that owns the whole walk: the loops, the `dx` and `dy` offset, the clipping, the copy out of `block` and the raster index. It hands each pixel on the surface to a callback as an index and a word. The fixed-palette branch then only has to store `GifFixedPaletteIndex(word)` in `raster`, and the quantised path only has to store the word in `work`. Keeping it as a lambda inside the function lets it capture `block`, `sw`, `sh` and the frame size, whereas a free function would need all of them as parameters.

The tempting alternative is to fill `work` in both modes and map it to palette indices afterwards. That would be wrong for the fixed palette, because `work` starts as zero words. A pixel outside the surface could then not be told apart from a zero word read from it, and it would receive index 0. Today the fixed-palette branch leaves such raster bytes untouched, so they probably keep a background value set earlier. A callback that is simply not called outside the surface preserves that.

Take a 40 x 30 frame, a 32 x 32 surface, `dx` 10 and `dy` 5. Frame pixel (0, 0) reads surface pixel (10, 5), which is byte 680 of `block`, and it belongs at raster index 0. Frame pixel (21, 26) reads (31, 31), the last surface pixel, and belongs at index 1061. Frame pixel (22, 0) would need `sx` 32, so it is skipped. The present loops and the single walk give the same answers for all three: the first two are stored, and the third leaves its raster byte alone or its `work` entry at zero.

Negative offsets still fail the `sx < 0` or `sy < 0` test, and a frame with a zero side makes no callback at all. The block has to stay alive until the walk has finished, so both `MemoryManager::Free` calls stay after it. The GL test already compares fixed-palette indices on and off the surface, which covers the clipping for that mode. A useful companion would append an offset surface in a quantised mode and check that the pixels past its edge come out as the colour that a zero word gets.

@@ -89,28 +89,29 @@
   const int sh = GR_Surface_Get_Height(surface);
   uint8_t* block = Graphics::Surface_GrabRect(GR_Texture_Get_Surface(GR_Surface_Get_Texture(surface)), 0, 0, sw, sh);
   if (block == nullptr) return false;
-  auto inside = [&](int x, int y, uint32_t* word) {
-    const int sx = x + dx;
-    const int sy = y + dy;
-    // Frame pixel (x, y) reads surface pixel (x + dx, y + dy). For example, with dx = 10 frame
-    // pixel (0, 0) reads surface pixel (10, 0), and any pixel past the surface's edge is skipped.
-    if (sx < 0 || sy < 0 || sx >= sw || sy >= sh) return false;
-    std::memcpy(word, block + (static_cast<size_t>(sy) * sw + sx) * 4, 4);
-    return true;
+  // Calls visit(index, word) for each frame pixel that falls on the surface: its place in the
+  // raster and the colour word read for it.
+  auto forEachInside = [&](auto visit) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int sx = x + dx;
+        const int sy = y + dy;
+        // Frame pixel (x, y) reads surface pixel (x + dx, y + dy). For example, with dx = 10 frame
+        // pixel (0, 0) reads surface pixel (10, 0), and any pixel past the surface's edge is skipped.
+        if (sx < 0 || sy < 0 || sx >= sw || sy >= sh) continue;
+        uint32_t word = 0;
+        std::memcpy(&word, block + (static_cast<size_t>(sy) * sw + sx) * 4, 4);
+        visit(static_cast<size_t>(y) * width + x, word);
+      }
   };
   if (kModeValues[mode] == 0) {
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        uint32_t word = 0;
-        if (inside(x, y, &word)) raster[static_cast<size_t>(y) * width + x] = GifFixedPaletteIndex(word);
-      }
+    forEachInside([&](size_t index, uint32_t word) { raster[index] = GifFixedPaletteIndex(word); });
     MemoryManager::Free(block);
     return true;
   }
   // Pixels outside the surface stay the zero word and are quantised with the rest.
   std::vector<uint32_t> work(pixels, 0u);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) inside(x, y, &work[static_cast<size_t>(y) * width + x]);
+  forEachInside([&](size_t index, uint32_t word) { work[index] = word; });
   MemoryManager::Free(block);
   // The size is checked after the block is freed, so the error path leaks nothing. For example, 20
   // x 25 = 500 pixels is refused, while 23 x 22 = 506 is quantised.
